Writing a new save-folder file whose sub-folder is spelled in another letter case than the folder already there creates a second folder next to the first. With "Text" present, `create_save_file` for a new "text/log.txt" makes "text" on a case-sensitive host. Lookups treat both names as one folder and search just one of them, so the game may not find what it wrote. A new file should land in the existing folders under their stored spelling, with missing sub-folders still created as given. Folders made this way must also be visible to later lookups and writes.

`create_save_file` has two paths. If `saves.find` locates the file, the write goes to the path that `find` returned, which carries the stored spelling. Otherwise the code takes the parent of the normalised name, creates it with `create_directory_all` and opens the normalised name itself. The first path ignores letter case and the second does not, and the second path is where the bug is.

`normalize_path` resolves separators and dot components, but it does not look at what is on disk. So the parent handed to `create_directory_all` has exactly the spelling the caller used. On a case-sensitive host, a folder that differs only in letter case is a different folder, and a new one is created without complaint. On a case-insensitive host the same call reaches the existing folder, so the fault depends on where the game runs.

Take a save folder that holds "Text" with no log in it, and a write to "text/log.txt". Today `find` returns nothing, `parent` is "text", a second folder "text" appears, and the file is opened as "text/log.txt". The directory tree compares names by `file_name_key`, under which "Text" and "text" are equal, and of entries with equal keys it finds just the first in the backend's order. If "Text" is listed first, a later lookup of "text/log.txt" searches "Text" and misses the file. The write reports success, yet the game cannot read its data back.

The fix is to resolve the parent one level at a time against the listings before creating anything. `stored_folder_name` lists one folder through the view and picks the first directory whose key equals the key of the wanted component. `stored_save_folder` walks the components with it, takes the stored spelling as long as a level exists, and keeps the given spelling from the first missing level on. For the example, `folder.path` becomes "Text" and the file is opened as "Text/log.txt", which is where lookups search.

I considered lowering the parent to one canonical case, but that would create yet another folder beside "Text" and would change the names of new folders. Asking `subview` for the parent is shorter, but the interface does not promise that the base it returns has the stored spelling, and it gives nothing for a path that exists only in part. `list_directory` returns each entry's key, stored name and directory flag, which is exactly what the comparison needs. If two folders with equal keys already exist, taking the first one agrees with the entry that lookups prefer.

A partly existing path needs care. For "text/Day1/log.txt" with "Text" present and no "Day1" in it, the present code creates "text/Day1" from scratch. With the walk, "text" resolves to "Text", "Day1" is not found, and the result has `existing` as "Text" and `path` as "Text/Day1". The file then opens as "Text/Day1/log.txt". Once a level is missing, the walk stops listing, because nothing can exist below it. If nothing matches at the first level, `path` is the parent as given, as it is today.

The walk also makes the directory cache matter more. The tree keeps a listing until it is invalidated, and a writer's commit invalidates just the file's immediate parent. If the base was listed before "Text" was made, that listing may still lack it, and a following write to "text/b.txt" would again see no folder. Whether `create_directory_all` refreshes the listing itself still has to be checked, since its interface does not promise it. I therefore invalidate the deepest folder that existed before, whenever at least one level was missing. At worst, when the path given to `invalidate` is empty, this makes the tree forget every listing it holds.

I keep calling `create_directory_all` even when all levels exist, still with `follow_links` false. It remains the check that the path really is a directory, so a folder reached through the resolved spelling gets the same treatment as one the caller spelled exactly. The failure message still shows the parent as the caller gave it after normalisation, so its text does not change. For a name without a sub-folder the parent is empty, the walk returns two empty strings, and the opened path is just the file name.

The check for protected names needs no second run. `protected_file` judges the last component of a path, and the walk changes only the folders before it. The existing-file branch keeps its own check, because there the stored file name itself can differ from the given one.

A test should create "Text" in the save folder, write a new "text/log.txt", and expect the bytes in "Text/log.txt" with no second folder listed. Another should cover "text/Day1/log.txt" with "Text" alone present. A third should start from an empty save folder, write "Text/a.txt" and then "text/b.txt", and expect both files in "Text" and found by lookup, which pins down the invalidation. These tests need a case-sensitive host to tell the old behaviour from the new.

@@ -3,7 +3,8 @@
  * the game folder and then the run-time packages, and a miss in all of them is put in a ring
  * buffer of missing assets. Saves go to one writable view, chosen by save_view, on which writing,
  * counting and importing are built; names given by event commands pass extra checks and a write
- * account first. Lookups are const, yet a miss changes the ring, which a lock guards. Until
+ * account first. A new save file goes into the folders already there, whatever their letter case.
+ * Lookups are const, yet a miss changes the ring, which a lock guards. Until
  * init_rtp has run, asset lookups fall back on `rtp_views`.
  */
 #include "vfs/discovery/game_fs.hpp"
@@ -22,6 +23,7 @@
 #include "vfs/fs/root_fs.hpp"
 #include "vfs/fs/save_file_names.hpp"
 #include "vfs/fs/stream.hpp"
+#include "vfs/fs/tree.hpp"
 #include "vfs/rtp/rtp_tables.hpp"
 
 namespace corvalen::vfs {
@@ -56,6 +58,42 @@
   return refused_event_write(*kind == ProtectedFile::SaveFile ? "event commands may not write save files"
                                                               : "event commands may not write the game's files",
                              name);
+}
+
+// The stored name of the sub-folder `name` of `folder`, letter case aside.
+std::optional<std::string> stored_folder_name(const FileSystemView& view, std::string_view folder,
+                                              std::string_view name) {
+  const auto entries = view.list_directory(folder);
+  if (!entries) return std::nullopt;
+  const std::string key = lcf::file_name_key(name);
+  // Of several folders with this key the first is taken, as lookups do.
+  const auto found = std::ranges::find_if(
+      *entries, [&key](const TreeEntry& entry) { return entry.is_directory && entry.key == key; });
+  if (found == entries->end()) return std::nullopt;
+  return found->name;
+}
+
+// Where a new save file goes: `path` is its whole folder, `existing` the leading part of it that
+// is already there. Both are relative to the save folder and empty for the save folder itself.
+struct SaveFolder {
+  std::string existing;
+  std::string path;
+};
+
+// The normalised folder `parent`, its existing levels under their stored spelling and the missing
+// ones as given. Makes nothing.
+SaveFolder stored_save_folder(const FileSystemView& saves, std::string_view parent) {
+  SaveFolder folder;
+  if (parent.empty()) return folder;
+  bool missing = false;
+  for (const std::string& component : split_path_components(parent)) {
+    // Below a missing level nothing can exist, so the listings are asked only up to there.
+    const auto stored = missing ? std::nullopt : stored_folder_name(saves, folder.path, component);
+    missing = !stored;
+    folder.path = join_path(folder.path, stored ? *stored : component);
+    if (stored) folder.existing = folder.path;
+  }
+  return folder;
 }
 
 // The folder "<outermost archive>.sav" (with the game's place inside the
@@ -242,8 +280,9 @@
   CORVALEN_ASSIGN_OR_RETURN(auto saves, save_view());
   CORVALEN_ASSIGN_OR_RETURN(const std::string normalized, checked_save_name(name, purpose));
   const bool from_event = purpose == SaveFilePurpose::EventCommand;
-  // An existing file is written under its stored spelling; a new one gets the normalised name,
-  // with its parent folders made first.
+  // An existing file is written under its stored spelling; a new one gets the normalised name
+  // inside its parent folders, which keep their stored spelling where they exist and are made
+  // first where they do not.
   if (const auto existing = saves.find(plain_query(name))) {
     // The stored name may fold to a protected name the given one does not
     // show.
@@ -253,11 +292,16 @@
     }
     return saves.open_write(*existing, false);
   }
-  const std::string parent = split_parent(normalized).parent;
-  if (!parent.empty() && !saves.create_directory_all(parent, false))
-    return std::unexpected(VfsError::io(
-        IoError::own(IoErrorKind::PermissionDenied, fmt::format("failed to create save subdirectory: {}", parent))));
-  return saves.open_write(normalized, false);
+  const ParentAndName split = split_parent(normalized);
+  // Making "text" beside a stored "Text" would hide the file: lookups take both for one folder and
+  // search only the first.
+  const SaveFolder folder = stored_save_folder(saves, split.parent);
+  if (!split.parent.empty() && !saves.create_directory_all(folder.path, false))
+    return std::unexpected(VfsError::io(IoError::own(
+        IoErrorKind::PermissionDenied, fmt::format("failed to create save subdirectory: {}", split.parent))));
+  // The listing cached for the deepest folder that was there does not hold the new one yet.
+  if (folder.existing != folder.path) saves.tree()->invalidate(join_path(saves.base(), folder.existing));
+  return saves.open_write(join_path(folder.path, split.name), false);
 }
 
 VfsResult<void> GameFileSystem::write_save_file(std::string_view name, SaveFilePurpose purpose,
